The CRT screen can only be drawn from the picture's origin. The first vector argument carries four numbers, but only its width and height are used, so a screen meant for part of the picture lands in the wrong place and shows the wrong content.

Let the first two numbers of that vector place the screen's lower-left corner in picture coordinates. The curved face, colour fringes, scanlines, grille and rim should all follow the rectangle, and the area around it should be plain bezel. With an origin of (0, 0), the result must stay as it is today.

The body takes `W` and `H` from `a[2]` and `a[3]`, and nothing near that line looks at `a[0]` or `a[1]`. Everything positional is then measured from zero. `cx` is `float(t.x0 + i + 0.5) * invHw - 1`, `cy` has the same form with `invHh`, and the grille phase divides `t.x0 + i + 0.5` by `triad`. The screen is therefore tied to the picture's origin, although the vector that gives its size already has two slots in front of the size. Callers pass (0, 0, W, H) there by convention, so those two slots can take an origin without a new argument or a different signature.

An example shows the gap. Take the vector (200, 100, 400, 300) with no curvature, and the output pixel in column 400, row 250, which is the middle of the intended rectangle. Today `cx` is 400.5 · 2/400 − 1 = 1.0025, just past the right edge. The distance outside the face is about 0.0033 half-heights, and multiplied by an `invSoft` of 200 it is about 0.67. `face` is then 0 and the pixel is bezel. With the origin subtracted first, `cx` is 0.0025 and `cy` is about 0.0033, so the pixel is inside the face. It reads the picture at (400.5, 250.5), which is its own centre.

I read the origin with `arg`, falling back to 0 and limited to 1e6 in either direction, which is the same magnitude that `W` and `H` allow. Negative values are legitimate, because a screen may start left of or below the picture's origin. I subtract the origin in double, before the conversion to float, so a large offset does not cost precision in `cx` and `cy`. Rows count upward in this program, so the corner is the lower left one, and I name the variables `left` and `bottom` to say so.

The coordinates have to be split in two. `sx` and `sy` stay measured from the screen's corner, because the fringe offsets use the distance from `hw` and `hh`, and the scanline phase should start at the screen's own lower edge. Only the reads from `src` need picture coordinates, so I add the origin just there, as `px` and `py`. The alternative is to shift `sx` and `sy` themselves, but then the fringe centre and the scanline phase would each need correcting back. The grille gets the same treatment as the scanlines: its phase is taken from `left`, so the stripes move with the screen.

A screen that covers part of the output also means that many pixels may lie well away from it. Evaluating the glass shape for each of them only to arrive at `bezel` is wasteful, so I work out which columns and rows of the tile the screen can touch and fill the rest directly. The grille is then needed for those columns only. The vector keeps one entry per tile column, so its indexing does not change.

That bound has to be safe. `face` reaches 0 where `outside * invSoft` is at least 0.5, and `outside` is in half-heights, so the soft edge ends `0.25 * H / invSoft` pixels past the rectangle. For 400 by 300 that is 0.375 pixels. For a screen narrower than it is tall it is larger, which is why I compute it instead of assuming a constant. I add one pixel for rounding. The bulge cannot break the bound: `bend` is never negative, so `ux` and `uy` are at least as far out as `cx` and `cy`.

In the same example `reach` is 1.375. In a tile that starts at (0, 0) and is large enough, the columns run from 198 up to but not including 601, and the rows from 98 up to but not including 401. The pixel in column 20, row 50 shows picture content today, with `cx` at −0.8975 and `cy` at about −0.66. It becomes bezel, which is right, since it is outside the requested rectangle. When a tile misses the screen entirely, the two fill loops still cover each of its columns exactly once.

With a zero origin, the subtractions and additions leave the values unchanged, and the directly filled pixels are ones whose `face` was already 0. I do not limit the fringe reads to the rectangle, so near the rim red and blue may pick up picture pixels just beyond it. Clamping them could alter today's results when the size is fractional. Whoever supplies the input region for a tile probably assumes a screen at the origin, and that still has to be checked before a caller passes another one.

A test should pin down three things. A zero origin must give the same floats as before. A picture and a screen shifted together by whole pixels should give the same image shifted, within float tolerance. Finally, tiles that straddle the rectangle's edge or miss it should be bezel outside, including for a tall narrow screen where the soft edge is wider.

@@ -1,6 +1,7 @@
 // A cathode-ray screen: the picture on a curved glass face with rounded corners, drawn in
 // scanlines whose beam widens with brightness, through an aperture grille of red, green and blue
-// stripes, with converging colour fringes toward the edges and a darker rim.
+// stripes, with converging colour fringes toward the edges and a darker rim. The screen stands on
+// the rectangle (x, y, W, H) of its first vector, in picture coordinates; around it is bezel.
 #include <vector>
 
 #include "render/kernels/KernelList.h"
@@ -11,6 +12,8 @@
 TAVELIN_TILE_BODY void bodies::rt_crt(const gfx::GeneralTile& t) {
   const Bilinear src(t.in[0]);
   const double* a = t.args;
+  // The screen's rectangle: its lower left corner in the picture, and its size.
+  const double left = arg(a[0], 0, 1e6), bottom = arg(a[1], 0, 1e6);
   const double W = argIn(a[2], 1, 1e6, 1), H = argIn(a[3], 1, 1e6, 1);
   const float curvature = float(argIn(a[4], 0, 2, 0));
   const float scan = float(argIn(a[5], 0, 1, 0));
@@ -27,14 +30,26 @@
   const float invSoft = float(std::min(W, H) / 1.5);
   const float fringe = 0.006f * chroma;
   const float hw = float(W * 0.5), hh = float(H * 0.5), invHw = float(2 / W), invHh = float(2 / H);
+  const float originX = float(left), originY = float(bottom);
   const Rgb bezel{0.015f, 0.015f, 0.015f};
 
+  // The tile's columns first … last−1 and rows low … high−1 are those the screen can touch. Its
+  // soft edge ends 0.5 / invSoft half-heights past the rectangle (the bulge only moves points
+  // outward); one pixel more allows for rounding.
+  const int columns = std::max(0, t.width), rows = std::max(0, t.height);
+  const double reach = 0.25 * H / invSoft + 1;
+  const int first = toInt(left - reach - t.x0, 0, columns);
+  const int last = toInt(left + W + reach - t.x0, first, columns);
+  const int low = toInt(bottom - reach - t.y0, 0, rows);
+  const int high = toInt(bottom + H + reach - t.y0, low, rows);
+
   // Aperture grille: one stripe per primary, each letting its own channel through; the same in
-  // every row, so worked out once for the tile's columns.
-  std::vector<Rgb> grille(size_t(std::max(0, t.width)));
+  // every row, so worked out once for the columns the screen can touch. The stripes are counted
+  // from the screen's left edge.
+  std::vector<Rgb> grille(size_t(columns));
   const float keep = 1 - mask;
-  for (int i = 0; i < t.width; ++i) {
-    const double m = (t.x0 + i + 0.5) / triad;
+  for (int i = first; i < last; ++i) {
+    const double m = (t.x0 + i + 0.5 - left) / triad;
     const float p = float(m - std::floor(m)) * 3;
     auto stripe = [&](float centre) {
       float d = std::fabs(p - centre);
@@ -45,10 +60,17 @@
   }
 
   for (int r = 0; r < t.height; ++r) {
-    float* o = t.out + r * t.stride;
-    const float cy = float(t.y0 + r + 0.5) * invHh - 1;
-    for (int i = 0; i < t.width; ++i, o += 4) {
-      const float cx = float(t.x0 + i + 0.5) * invHw - 1;
+    float* row = t.out + r * t.stride;
+    // Bezel on both sides of the screen, or all along a row that misses it.
+    const bool crossed = r >= low && r < high;
+    const int from = crossed ? first : columns, to = crossed ? last : columns;
+    for (int i = 0; i < from; ++i) storeOpaque(row + i * 4, bezel);
+    for (int i = to; i < columns; ++i) storeOpaque(row + i * 4, bezel);
+
+    float* o = row + from * 4;
+    const float cy = float(t.y0 + r + 0.5 - bottom) * invHh - 1;
+    for (int i = from; i < to; ++i, o += 4) {
+      const float cx = float(t.x0 + i + 0.5 - left) * invHw - 1;
       // The glass bulges: points further out read from further in.
       const float ux = cx * (1 + bend * cy * cy), uy = cy * (1 + bend * cx * cx);
       // Rounded rectangle of the screen face, in half-height units.
@@ -63,10 +85,13 @@
       const float sx = (ux + 1) * hw, sy = (uy + 1) * hh;
       // Colour fringes grow with the distance from the centre, red out and blue in.
       const float fx = (sx - hw) * fringe, fy = (sy - hh) * fringe;
+      // (sx, sy) counts from the screen's corner; the picture is read at the same point in its
+      // own coordinates.
+      const float px = originX + sx, py = originY + sy;
       Rgb c;
-      c.g = src.rgb(sx, sy).g;
-      c.r = src.rgb(sx + fx, sy + fy).r;
-      c.b = src.rgb(sx - fx, sy - fy).b;
+      c.g = src.rgb(px, py).g;
+      c.r = src.rgb(px + fx, py + fy).r;
+      c.b = src.rgb(px - fx, py - fy).b;
       c = clamp01(c);
 
       // Scanline: a beam profile across each line, wider where the picture is bright.
